The OML reader fuzz target only looks at the result of a reading and at the objects that were built. The syntax tree a clean reading leaves with the reader is never examined, and every reader is thrown away after one file, so a broken tree or state left over from an earlier reading goes unnoticed. After each reading the target should check that the tree is kept exactly when the reading was clean, and that a kept tree is consistent. It should also read the input again with the same reader and expect the same result.

The loop in `LLVMFuzzerTestOneInput` makes a fresh `FuzzReader` for text and another for binary and calls `readOMLFile` once on each. It then deletes the top-level object and aborts in two cases: when `reader.alive` is not 0, or when a result of `KT_FILE_OK` comes with a non-zero error count. Those checks cover the object model and the error counter. They say nothing about what the reader still holds.

The reader does still hold something. `pSyntaxTree()` is documented to give the tree of the last reading after a reading without errors, and null otherwise. Programs may use that tree through the iterators and the search functions, so it is part of the result. At present it could survive a failed reading, or carry a wrong owner link, and an input that triggers this would pass as long as no sanitizer objects.

The same holds for reuse. `initParser` is described as resetting counters, flags and buffers, and the tree as living until the next reading. Because each `FuzzReader` reads exactly one file, neither statement is put to the test. A flag that stays set after a fatal error, or a tree released wrongly when the next reading begins, would be out of reach for the fuzzer.

I considered writing the tree back with `writeOMLFile` and reading the output again. That would exercise the writer too, but a written file may not have to read back cleanly for every odd string or name, so I could demand very little of it. The tree's own header states its guarantees precisely, so checks on the tree can abort on a definite violation. I therefore stay with the reading side.

The first check is the presence of the tree: it must be non-null exactly when the result is `KT_FILE_OK`. Take an input that ends in the middle of an object and is rejected. Under the present loop, `alive` is 0 and the input passes whatever `pSyntaxTree()` returns. Under the new loop, a tree still present at that point aborts.

For a clean reading, `objectsOf` gathers every object, owners before the objects inside them, and requires each sub-object's `pOwnerObject()` to be the object whose list holds it. I use a growing vector instead of recursion. The header promises destruction at any depth of nesting, and a fuzz input can nest very deeply, so a recursive walk could exhaust the stack and report a fault of the harness instead of the reader.

Next come the searches. A field in an object's own list must be found by `searchField` with its name and section index, and by `searchUniqueField` with its name and section path. The field found need not be the same one, because an earlier field may match as well, so I compare the indexes and not the pointers. One case needs care: a section index of -1 means any section to `searchField`, so for a field outside every section the section of the field found is not compared.

The searches go through a list from its front, so searching for every field of a long object takes quadratic time, and a large input could then look like a hang. `kCheckedFields` limits the work to the first 8 fields of each object. Own fields are searched before defaults, so each of these searches ends within those 8 cells, and the cost grows only with the number of objects.

The last tree check concerns `KtOMLSyntaxFieldIter`. When a field's section path holds a wildcard, the iterator gives the field each matching section in turn and must restore its own section when the walk moves on or ends early. I record the section index and path of all fields, leave a walk of each object after 0 to 7 steps, and compare the record afterwards. For example, a field whose path is 0xF1 in a `Graph` should stand at 0x11, the `inner` section of `layout`, while it is being visited. If the iterator's destructor did not put 0xF1 back, the two records would differ and the target would abort. I compare the whole tree at the end because a walk can also change fields that belong to a defaults object elsewhere in it.

The second reading uses the same reader, the same file and the same `binary` value, and its result must equal the first. Suppose an input is clean on the first reading but a leftover flag makes the second one fail: today that second reading never happens, whereas the new loop sees two different codes and aborts. I keep a fresh reader for each encoding, so the existing coverage of a first reading in binary stays. An input that includes a file whose content changes between the two readings could in principle give two different codes; I expect this to be very rare, but it is worth remembering when an abort looks odd.

Order matters inside the loop. The model is deleted before the tree is checked, as it is deleted today right after the reading, so the tree's references to built objects are stale by then. The new checks must therefore not call `object()` or `objectValue()`, and they use only names, sections, owners and lists. The message buffers are still set once per reader, which lets the second reading also go through the emptying of buffers that already hold text.

The price is speed: each input is read four times instead of twice, and clean inputs are walked as well. I accept that because most mutated inputs probably fail early and skip the tree checks altogether. The comment at the top of the file has to change, since it speaks of one reading per encoding and does not mention the tree. Useful seeds for the new checks are a clean file with nested `Node` objects, a file with a wildcard section, one with a defaults object, and a truncated file that must leave no tree behind.

@@ -1,7 +1,9 @@
-// Reads the input as an OML file, once in text and once in binary, against a grammar with
-// sections, a wildcard's worth of alike sub-sections and every kind of field, building a small
-// object model through the grammar's functions. Any input must end in a result, with no crash,
-// leak, hang or sanitizer report, and nothing built may outlive a failed reading.
+// Reads the input as an OML file, in text and in binary, each twice with the same reader, against
+// a grammar with sections, a wildcard's worth of alike sub-sections and every kind of field,
+// building a small object model through the grammar's functions. Any input must end in a result,
+// with no crash, leak, hang or sanitizer report, and nothing built may outlive a failed reading.
+// The second reading must end as the first did. The syntax tree stays after a clean reading only,
+// and then its owner links, its field searches and the sections of its fields must be right.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ktbase/oml/oml_bin_value.h"
@@ -17,6 +20,13 @@
 #include "ktbase/oml/oml_syntax.h"
 
 namespace {
+
+// How many fields of an object are searched for, and how many walks over its fields are left
+// early: few, so that the checks of a tree take time in step with its size.
+constexpr int kCheckedFields = 8;
+
+using ObjectList = std::vector<const KtOMLSyntaxObject*>;
+using SectionList = std::vector<std::pair<std::int32_t, std::uint32_t>>;
 
 // Every object keeps the objects made inside it, and counts them.
 class Item : public KtObject {
@@ -60,6 +70,59 @@
 
 int check(void*, KtOMLSyntaxObject* object) { return object->nameString()[0] != 'Z'; }
 
+// Every object of the tree, owners first. Without recursion: objects nest to any depth.
+ObjectList objectsOf(const KtOMLSyntaxObject* root) {
+  ObjectList objects(1, root);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (KtOMLSyntaxObjectIter iter(objects[i]); iter; ++iter) {
+      if (iter.pObject()->pOwnerObject() != objects[i]) std::abort();
+      objects.push_back(iter.pObject());
+    }
+  }
+  return objects;
+}
+
+// The section index and path of every field the objects own.
+SectionList sectionsOf(const ObjectList& objects) {
+  SectionList sections;
+  for (const KtOMLSyntaxObject* object : objects) {
+    for (const KtOMLSyntaxFieldList* cell = object->pFieldList(); cell; cell = cell->pNext)
+      sections.emplace_back(cell->pField->sectionIndex(), cell->pField->sectionPathIndex());
+  }
+  return sections;
+}
+
+// The object's first fields must be found by name and section, and by name and section path.
+void checkSearches(const KtOMLSyntaxObject* object) {
+  const KtOMLSyntaxFieldList* cell = object->pFieldList();
+  for (int i = 0; i < kCheckedFields && cell != nullptr; ++i, cell = cell->pNext) {
+    const std::int32_t name = cell->pField->nameIndex();
+    const std::int32_t section = cell->pField->sectionIndex();
+    const std::uint32_t path = cell->pField->sectionPathIndex();
+    const KtOMLSyntaxField* found = object->searchField(name, section);
+    if (found == nullptr || found->nameIndex() != name) std::abort();
+    if (section != -1 && found->sectionIndex() != section) std::abort();  // -1: any section
+    found = object->searchUniqueField(name, path);
+    if (found == nullptr || found->nameIndex() != name || found->sectionPathIndex() != path)
+      std::abort();
+  }
+}
+
+// Checks the tree of a clean reading. The objects built from it may be gone already.
+void checkTree(const KtOMLSyntaxObject* root) {
+  const ObjectList objects = objectsOf(root);
+  const SectionList sections = sectionsOf(objects);
+  for (const KtOMLSyntaxObject* object : objects) {
+    checkSearches(object);
+    for (int stop = 0; stop < kCheckedFields; ++stop) {
+      KtOMLSyntaxFieldIter iter(object);
+      for (int step = 0; step < stop && iter; ++step) ++iter;
+    }
+  }
+  // A walk left early gives an expanded field its own section back.
+  if (sectionsOf(objects) != sections) std::abort();
+}
+
 const KtOMLStaticVEStruct kValues[] = {{"box", 1}, {"circle", 2}, {"oval", 3}, {nullptr, 0}};
 const KtOMLStaticOEStruct kTypes[] = {{"Graph", check, create, readField, nullptr},
                                       {"Node", check, create, readField, nullptr},
@@ -98,11 +161,18 @@
     FuzzReader reader;
     reader.pErrorStringBuffer(512);
     reader.pWarningStringBuffer(512);
-    const KtFileCodeEnum result =
-        reader.readOMLFile(input.name.c_str(), grammar, nullptr, -1, binary, 1, 0);
-    delete reader.pTopLevelObject();
-    if (reader.alive != 0) std::abort();  // something built outlived its owner or the reading
-    if (result == KT_FILE_OK && reader.numberOfErrors() != 0) std::abort();
+    KtFileCodeEnum first = KT_FILE_OK;
+    for (int reading = 0; reading <= 1; ++reading) {
+      const KtFileCodeEnum result =
+          reader.readOMLFile(input.name.c_str(), grammar, nullptr, -1, binary, 1, 0);
+      delete reader.pTopLevelObject();
+      if (reader.alive != 0) std::abort();  // something built outlived its owner or the reading
+      if (result == KT_FILE_OK && reader.numberOfErrors() != 0) std::abort();
+      if ((reader.pSyntaxTree() != nullptr) != (result == KT_FILE_OK)) std::abort();
+      if (result == KT_FILE_OK) checkTree(reader.pSyntaxTree());
+      if (reading == 0) first = result;
+      if (result != first) std::abort();  // the first reading left something behind
+    }
   }
   return 0;
 }
